The message writer protects spooler messages from text that lacks a line feed, but only while that text is still in its buffer. Unfinished text too long for the buffer goes straight to descriptor 2, and so does text that was flushed early. A following "ERROR:" or "PAGE:" message is then glued to it, and the spooler misses the message. Such a message should start a line of its own in these cases too. In addition, when held-back text is completed by a long line, both should go out in one write call, as they do for short lines, so that the converter gets no gap between them.

The writer decides whether to put a line feed before a spooler message by looking at one thing, `heldLength > 0`. That test answers the question "is there unfinished text in the buffer", while the question that matters is "is the current line unfinished". The two agree as long as unfinished text stays in `heldText`, and they part as soon as such text reaches the descriptor without its line feed.

That happens in two ways. When the remainder after the last line feed is `kHeldCapacity` bytes or more, `writeMessageText` passes it straight to `writeAll` and holds nothing, so `heldLength` is 0 although descriptor 2 stands in the middle of a line. The other way is `writeHeldText` itself, which sends the held bytes as they are and resets `heldLength`. `flushMessageWriter` is declared as writing the held-back text as it is, so any message that follows a flush is in the same position.

Take 5000 bytes of "x" with no line feed, followed by "ERROR: out of paper\n". Today the first write finds no line feed, sees that 5000 is not below 4096, and writes the bytes out. The second write sees `heldLength` equal to 0 and skips the line feed, so the descriptor carries the "x" run and "ERROR: out of paper" on one line. The prefix is no longer at the start of a line, which is the only place where the spooler recognises it. With the new state, the second write finds `lineOpen` true, sends a single line feed first, and the message begins its own line.

So I keep a second piece of state, `lineOpen`, which says whether the last byte written to the descriptor left a line unfinished. The condition becomes `heldLength > 0 || lineOpen`, and the body below it works unchanged: with an empty buffer it stores the line feed at index 0 and writes that one byte. Text without a prefix still continues the open line, because a long diagnostic may well arrive in several writes and should not be broken up.

One alternative is to end every overlong piece with a line feed at once. That would keep the descriptor at a line end for other writers too, but it would cut a long line in two whenever its rest arrives in the next write. Growing the buffer is no option either, since the code runs inside a stdio callback where nothing may allocate, and a larger fixed size would only move the limit. Remembering one bit costs nothing and changes the output only where a message follows a line that our own writes left open.

The second weakness is in the branch for complete lines. The comment there promises one write for the held text and the end of its line, yet this holds only when the sum is below 4096. If 9 bytes such as "reading: " are held and a line of 4090 bytes follows, the sum is 4099, so the code writes the 9 bytes and then the 4090 bytes in separate calls. The converter shares this descriptor and can get its own output in between, which splits our line and spoils the start of its own.

`writev` solves this without any copying. I replace `writeAll` with `writeAfterHeldText`, which hands the held text and the new bytes to the kernel as two parts of one call. In the example it makes one call for 4099 bytes. The short case no longer needs its `memcpy` into the buffer, so both branches collapse into one call. The overlong remainder uses the same function, and `writeHeldText` becomes the case with no extra bytes. I do not claim more than this: a pipe only guarantees atomic writes up to `PIPE_BUF`, so a very large write may still be interleaved by the kernel. What disappears is the gap that we create ourselves by making two calls.

Short writes need care, because a partial result can end inside either part. The loop therefore takes the returned count off the first part and then off the second, and repeats until both are empty. `EINTR` is retried and any other failure still gives up silently, as there is nowhere to report it. `lineOpen` is updated from the last byte actually taken from each part, so it stays right even when the loop gives up halfway. Parts with nothing taken are skipped, which also keeps the null pointer from `writeHeldText` from being touched.

The capacity rule has to survive the rewrite of the tail. The line feed before a message relies on one free byte in the buffer, so the held length must stay below 4096. A remainder of 4096 bytes or more goes out directly, together with whatever is held. A smaller one first pushes out the held text if the sum would reach 4096, and is then copied. The bytes and their order are the same as today in both cases.

One limit comes with the state: it knows only about our own writes. If the converter finishes the open line itself, the next message gets an extra line feed and an empty line appears, which is much less harmful than a lost message. `lineOpen` starts as false, which assumes that the descriptor is at a line start when the writer takes over. All changes to it happen in the functions that already touch `heldLength`, so the same mutex covers it.

A test can point descriptor 2 at a pipe or a temporary file and use `fwrite`, since `fprintf` may probably split long output into pieces. It should pin down the 5000-byte case followed by a message, the same text followed by plain text with no line feed inserted, and "abc" followed by `flushMessageWriter` and then a message, which should give "abc" and the message on separate lines. An overlong line that ends in a line feed must not produce an empty line before the next message. The 9 and 4090 byte example should come out whole and in order.

@@ -1,7 +1,9 @@
 #include "filter/job/messages.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +24,44 @@
 constexpr size_t kHeldCapacity = 4096;
 char heldText[kHeldCapacity];
 size_t heldLength = 0;
+// True when the last byte written to the descriptor was not a line feed: unfinished text went out
+// because it was too long to hold or because it was flushed. Knows only this process's writes.
+bool lineOpen = false;
 std::mutex heldMutex;
 
-void writeAll(const char* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t n = write(2, bytes, count);
+// Writes the held text followed by `bytes`, in one call unless the descriptor takes less, and
+// keeps lineOpen in step with the last byte that really went out.
+void writeAfterHeldText(const char* bytes, size_t count) {
+  iovec parts[] = {{heldText, heldLength}, {const_cast<char*>(bytes), count}};
+  heldLength = 0;
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t n = writev(2, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nowhere to report to
-    bytes += n;
-    count -= static_cast<size_t>(n);
+    // A short write can end inside either part.
+    size_t written = static_cast<size_t>(n);
+    for (iovec& part : parts) {
+      const size_t partBytes = std::min(written, part.iov_len);
+      if (partBytes == 0) continue;
+      char* base = static_cast<char*>(part.iov_base);
+      lineOpen = base[partBytes - 1] != '\n';
+      part.iov_base = base + partBytes;
+      part.iov_len -= partBytes;
+      written -= partBytes;
+    }
   }
 }
 
 void writeHeldText() {
-  writeAll(heldText, heldLength);
-  heldLength = 0;
+  writeAfterHeldText(nullptr, 0);
 }
 
 ssize_t writeMessageText(void* /*cookie*/, const char* bytes, size_t count) {
   const int savedErrno = errno;  // perror's callers still look at errno afterwards
   std::lock_guard<std::mutex> lock(heldMutex);
   const ssize_t taken = static_cast<ssize_t>(count);
-  if (heldLength > 0 && startsSpoolerMessage(bytes, count)) {
+  // The unfinished line is either still held or already on the descriptor.
+  if ((heldLength > 0 || lineOpen) && startsSpoolerMessage(bytes, count)) {
     heldText[heldLength++] = '\n';  // the buffer always keeps room for this one byte
     writeHeldText();
   }
@@ -53,21 +71,15 @@
     const size_t lineBytes = static_cast<size_t>(lastLineFeed - bytes) + 1;
     // One write for the held text and the end of its line, so that no other writer of the
     // descriptor comes between them.
-    if (heldLength + lineBytes < kHeldCapacity) {
-      std::memcpy(heldText + heldLength, bytes, lineBytes);
-      heldLength += lineBytes;
-      writeHeldText();
-    } else {
-      writeHeldText();
-      writeAll(bytes, lineBytes);
-    }
+    writeAfterHeldText(bytes, lineBytes);
     bytes += lineBytes;
     count -= lineBytes;
   }
-  if (heldLength + count >= kHeldCapacity) writeHeldText();  // a very long line goes out as it is
+  // A very long line goes out as it is; lineOpen then remembers that it still needs its end.
   if (count >= kHeldCapacity) {
-    writeAll(bytes, count);
+    writeAfterHeldText(bytes, count);
   } else {
+    if (heldLength + count >= kHeldCapacity) writeHeldText();
     std::memcpy(heldText + heldLength, bytes, count);
     heldLength += count;
   }
